The matrix comparison behind the turned-geometry set-up test reports agreement when an entry is NaN, or when the reference holds an infinity. A broken set-up after a move could therefore pass unseen. Such entries should fail the comparison, and a test should pin this.

same_matrix keeps two running maxima, big for the largest entry of B and diff for the largest difference, and succeeds when diff <= tol * big. Both maxima go through std::max with the running value as the first argument. std::max(x, NaN) returns x, because the comparison x < NaN is false. A NaN in A or in B therefore leaves diff as it is, and two matrices full of NaN end with diff 0 and big 0, which counts as success. An infinity in B is no better: big becomes infinite, the bound tol * big is infinite too, and any difference is accepted.

Take a 2 x 2 matrix of ones against the same matrix with a NaN at (2, 1), with tol 1e-10. Today diff is 0 and big is 1 in either order of the arguments, so the comparison succeeds. With an infinity at that place in B, diff and tol * big are both infinite, and infinity <= infinity is true. With the check in place, each of these cases returns a failure that gives the entry (2, 1) and both values. An infinity in A alone already fails today, since an infinite diff exceeds a finite bound, but it now gets the same clear message.

I test both entries with std::isfinite inside the loop and return at the first one that is not finite. Swapping the arguments of std::max would not do: a NaN would enter diff, but the next finite difference y would replace it, since y < NaN is false as well. Turning the final condition round does not help either, because the NaN is already lost by then. Returning from the loop also tells the reader where the first bad entry is, which a maximum cannot. Finite matrices go through the same arithmetic and the same tolerance as before.

The influence matrices and LU factors that the set-up test compares are probably all finite, since that test also takes the same case through a whole run, so I expect it to keep passing. The helper needs a small test of its own: equal matrices of ones still agree, and a NaN or an infinity is rejected on either side. std::nan and HUGE_VAL come from <cmath>, which is a standard header that std::fabs needs anyway.

@@ -394,11 +394,29 @@
   double big = 0.0, diff = 0.0;
   for (int j = 1; j <= B.cols(); ++j)
     for (int i = 1; i <= B.rows(); ++i) {
+      // std::max passes over a NaN, and an infinite B(i, j) would allow any difference.
+      if (!std::isfinite(A(i, j)) || !std::isfinite(B(i, j)))
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") not finite: " << A(i, j) << " vs " << B(i, j);
       big = std::max(big, std::fabs(B(i, j)));
       diff = std::max(diff, std::fabs(A(i, j) - B(i, j)));
     }
   if (diff <= tol * big) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "largest difference " << diff << " of " << big;
+}
+
+// A NaN or an infinity on either side is no agreement, whatever the rest.
+TEST(SameMatrix, RejectsEntriesThatAreNotFinite) {
+  DArray good(2, 2), bad(2, 2);
+  good.fill(1.0);
+  for (const double v : {std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(v);
+    bad.fill(1.0);
+    EXPECT_TRUE(same_matrix(bad, good, 1e-10));
+    bad(2, 1) = v;
+    EXPECT_FALSE(same_matrix(bad, good, 1e-10));
+    EXPECT_FALSE(same_matrix(good, bad, 1e-10));
+  }
 }
 
 // A V-wing 0.8 m below the free surface positioned under the double-body
